WritePng produces an upside-down image when the bitmap it is given is stored bottom-up. Bitmap lets a type report this through IsBottomUp, but the writer ignores the answer and takes the rows in memory order, so the lowest row of the picture ends up at the top of the file. A bottom-up bitmap should give the same picture as a top-down bitmap with the same content. Restart rows should keep counting from the top of the image in both cases, so that a restart still falls on the frame it was meant for. Output for top-down bitmaps must not change.

FileRow builds one row of the file, and it gets its pixels from bitmap.Row(y). Its comment describes y as the row "as the file stores it", so y is a position in the PNG, where row 0 is the top of the picture. Bitmap::Row works differently: it adds y times Span to Pixels, so it counts rows in memory order. The two counts agree only when the bitmap stores its top row first.

The Bitmap interface does not promise that. It says rows run top to bottom unless IsBottomUp says otherwise, and FileRow never asks. For a bottom-up bitmap, Row(0) is the lowest row of the picture, and FileRow hands it over as the first row of the file. Nothing fails along the way: the pixels are valid and the row has the right length, so the result is a well-formed PNG that is vertically flipped.

Take a bitmap one pixel wide and three high that reports IsBottomUp as true and holds 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 in memory order. The picture is red at the top, then green, then blue. With opaque set, FileRow for y 0 now reads Row(0) and returns 00 00 FF, which puts blue at the top. After the change, y 0 maps to Row(3 - 1 - 0), which is Row(2), and the result is FF 00 00. Row 1 stays 00 FF 00, and y 2 gives 00 00 FF. If the same bitmap reports false, y is used as it is and the file starts with 00 00 FF, as it does today.

The mapping belongs in a small helper, ImageRow, which takes an image row counted from the top and returns the pixels for it. FileRow then calls ImageRow where it calls Row today, and its channel conversion needs no change. Making Bitmap::Row itself follow the orientation would be wrong, because that method is shared, and other code may rely on it walking memory in order. Copying a bottom-up bitmap into a flipped temporary would also work, but it costs a second full image to solve what one index calculation solves.

Running the loop in Encode from the last row to the first for bottom-up bitmaps looks tempting, but it conflicts with the restart handling. restartRows is ascending and is matched against y by a single index as y rises, and the restart entry stores y as its row. A falling y would break both the matching and the stored number. If y stays an image row and only the pixel lookup changes, the restart logic needs no new code.

The flip matters for restarts too. In a bottom-up strip of two frames, each two rows high, with restarts at 0 and 2, the restart at row 2 is meant to begin the second frame. Today file row 2 takes memory row 2, which is image row 1, the last row of the first frame. With ImageRow, file row 2 takes memory row 1, which is image row 2, where the second frame starts. I want the comments on restartRows and on the restart entry to say that rows count from the top, since that is the meaning a decoder relies on.

For the edge cases, a bitmap of height 1 maps row 0 to itself in either orientation. For any y from 0 to Height() - 1, the mirrored index stays in that same range, so no row outside the bitmap is read. Span needs no special handling, because Row still applies it. MemBitmap always reports top-down, so writing one gives the same rows as before. I still have to check which orientation the bitmap from ToBitmap in the icon tool reports, although it is probably top-down.

A test should write the same picture from a top-down bitmap and from a small Bitmap subclass that stores it bottom-up, and expect identical files. It should do this with opaque on and off, and with restart rows on a strip whose frames differ, so that a flip cannot go unnoticed. Decoding one file and comparing its top row with the known colour guards against both being flipped together.

@@ -1,10 +1,12 @@
 /*
- * Encodes a raster::Bitmap as a PNG file using zlib. FileRow turns each row of packed 32-bit
- * pixels into RGB or RGBA bytes, and BestFiltered picks a PNG filter for it. Deflater then
- * compresses the rows into one stream that Encode places in a single IDAT chunk. At each restart
- * row Encode flushes the stream so decoding can begin there, and it records the row and the
- * compressed offset in a restart chunk written before IDAT. WritePng writes the finished bytes to
- * a temporary file and renames it into place.
+ * Encodes a raster::Bitmap as a PNG file using zlib. The file's rows run from the top of the
+ * image down; ImageRow finds each one in the bitmap, whichever end the bitmap stores first.
+ * FileRow turns the row's packed 32-bit pixels into RGB or RGBA bytes, and BestFiltered picks a
+ * PNG filter for it. Deflater then compresses the rows into one stream that Encode places in a
+ * single IDAT chunk. At each restart row Encode flushes the stream so decoding can begin there,
+ * and it records the row, counted from the top, and the compressed offset in a restart chunk
+ * written before IDAT. WritePng writes the finished bytes to a temporary file and renames it into
+ * place.
  */
 #include "PngWriter.h"
 
@@ -40,11 +42,19 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Row y as the file stores it: R, G, B and, unless opaque, A.
+// The pixels of image row y, counted from the top as PNG counts rows. Bitmap::Row counts them in
+// memory order, and a bottom-up bitmap holds the lowest image row first, so there the index is
+// mirrored: with 3 rows, image row 0 is Row(2).
+const uint32_t* ImageRow(const raster::Bitmap& bitmap, int y) {
+    const int stored = bitmap.IsBottomUp() ? bitmap.Height() - 1 - y : y;
+    return bitmap.Row(stored);
+}
+
+// Image row y, counted from the top, as the file stores it: R, G, B and, unless opaque, A.
 Bytes FileRow(const raster::Bitmap& bitmap, int y, bool opaque) {
     const int channels = opaque ? 3 : 4;
     Bytes row(static_cast<size_t>(bitmap.Width()) * channels);
-    const uint32_t* pixels = bitmap.Row(y);
+    const uint32_t* pixels = ImageRow(bitmap, y);
     for (int x = 0; x < bitmap.Width(); ++x) {
         uint8_t* out = &row[static_cast<size_t>(x) * channels];
         // Pixels are read with alpha in the top byte and blue in the lowest: 0x80FF2010 gives R
@@ -154,6 +164,8 @@
     Bytes above(static_cast<size_t>(bitmap.Width()) * channels, 0);
     size_t nextRestart = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
+        // Both y and restartRows count image rows from the top, whichever way up the bitmap is
+        // stored.
         // restartRows is walked by one index as y rises, so it must be ascending with no
         // duplicates; a row out of order, repeated or past the last row is never reached.
         const bool restart = nextRestart < restartRows.size() && restartRows[nextRestart] == y;
@@ -162,7 +174,8 @@
             // this row's compressed bytes begin, counted from the start of the zlib stream in
             // IDAT.
             if (!deflater.Add({}, Z_FULL_FLUSH)) return false;
-            // Each restart entry is 8 bytes: the row, then the offset.
+            // Each restart entry is 8 bytes: the row, counted from the top of the image as a
+            // decoder meets it, then the offset.
             PutBigEndian(restarts, static_cast<uint32_t>(y));
             PutBigEndian(restarts, static_cast<uint32_t>(deflater.Out().size()));
             ++nextRestart;
